ReadFileBytes is meant to share the connection file every way, but the tests only read it while another handle has read and write access. A reader that refused to share deletion would go unnoticed, although it fails as soon as another program has the file open to delete or rename it. Cover that case. The handle a read test holds should also be released when the read throws.

The present test opens the connection file with GENERIC_READ | GENERIC_WRITE, keeps that handle open and compares what ReadFileBytes returns with the bytes written. That pins down one half of the sharing promise: a reader that does not share writing is refused. The declaration of ReadFileBytes promises more, namely that the file is shared every way on Windows. Nothing in this test asks for deletion rights, so it says nothing about FILE_SHARE_DELETE.

Windows checks the read, write and delete access of an existing handle against the share mode of a new one. Take a reader that passes FILE_SHARE_READ | FILE_SHARE_WRITE. Against the present writer handle it succeeds, and the test passes. Against a handle opened with DELETE, the same reader gets a sharing violation, which ReadFileBytes should report as FileReadError. So a second test holds the file with DELETE alone and expects the text "[connection]\r\n" back. I leave read and write access out of that handle so that a refusal can only come from the missing deletion sharing. Adding DELETE to the existing writer would be shorter, but a failure would then not tell which kind of sharing is missing.

The present test also has a weakness in its cleanup. CloseHandle stands after the EXPECT_EQ that calls ReadFileBytes. If the read throws, which is exactly what happens when sharing goes wrong, that line is skipped and the handle stays open. The temporary folder's destructor then probably cannot remove the file, because the handle does not share deletion. A second test written the same way would repeat this, so both tests get a small class, OpenedFile, that opens the file in its constructor and closes the handle in its destructor. In both tests the object is declared after the folder and is therefore destroyed before it, also while an exception unwinds.

OpenedFile takes only the file and the access as parameters and keeps the share mode that the writer uses today, FILE_SHARE_READ | FILE_SHARE_WRITE. That is enough for a reader, which asks for read access. A second process is not needed here, because the share check applies between handles of the same process as well. If the file cannot be opened, the handle is INVALID_HANDLE_VALUE. Opened() then gives false, the test stops at its ASSERT_TRUE, and the destructor closes nothing. The writer test thus keeps its check that the handle was really obtained.

The new test should pass with the program as it stands, since ReadFileBytes is documented to share every way; its implementation is still worth a look to confirm that FILE_SHARE_DELETE is among its flags. The comparison is on the content and not merely on the absence of an exception, so an empty result would fail too.

@@ -125,6 +125,24 @@
 private:
     PROCESS_INFORMATION process_{};
     bool started_ = false;
+};
+
+// A handle of this process on an existing file, opened with the given access while others may read
+// and write; closed with the object.
+class OpenedFile {
+public:
+    OpenedFile(const fs::path& file, DWORD access)
+        : handle_(CreateFileW(file.wstring().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~OpenedFile() {
+        if (Opened()) {
+            CloseHandle(handle_);
+        }
+    }
+    bool Opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    const HANDLE handle_;
 };
 
 // Tries to open the file for reading. Success means nobody has it exclusively, and the handle is
@@ -217,12 +235,19 @@
     WriteFile(folder / "connection.conf", bytes);
     // This handle has write access, so a reader that does not itself share writing would be
     // refused with a sharing violation.
-    const HANDLE writer =
-        CreateFileW((folder / "connection.conf").wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    const OpenedFile writer(folder / "connection.conf", GENERIC_READ | GENERIC_WRITE);
+    ASSERT_TRUE(writer.Opened());
     EXPECT_EQ(ReadFileBytes(folder / "connection.conf"), bytes);
-    CloseHandle(writer);
+}
+
+TEST(WindowsFileRead, ReadsAFileOthersHaveOpenForDeletion) {
+    const TemporaryFolder folder;
+    WriteFile(folder / "connection.conf", "[connection]\r\n");
+    // Deleting and renaming both need this access. It is the only one asked for, so a refusal can
+    // only mean that the reader does not share deletion.
+    const OpenedFile remover(folder / "connection.conf", DELETE);
+    ASSERT_TRUE(remover.Opened());
+    EXPECT_EQ(ReadFileBytes(folder / "connection.conf"), "[connection]\r\n");
 }
 
 TEST(WindowsFileExists, ALinkCountsOnlyWhenItLeadsToAFile) {
